The terrain tests pin the stored zone weights, but they hardly check that a roll respects them. The loop over rolls stops at 99 although a roll can be 100, and the table built from eleven distinct weights is never rolled on. A wrong band edge in most zones would therefore go unnoticed, and players would get boards with the wrong mix of terrain. Please have the tests confirm, for every realm zone, that the rolls 1 to 100 give each terrain kind exactly as often as its weight says. Also cover the default table and tables whose total is below or above 100.

The terrain checks fall into two halves that barely touch. One half looks at the numbers: the loop over realms and zones feeds every weight into `fingerprint`, and the total is compared with 154835. The other half looks at `PickTerrainByWeights` and tries chosen rolls. What the game depends on is the connection between the halves, namely that a weight of 80 means 80 of the 100 possible rolls. No check states that for the zones as a whole.

The `Rolls` test shows the gap. It expects kind 1 for roll 81 and kind 2 for roll 99 on `r0z0`, and its loop then runs while `roll <= 99`. The header gives the range of a roll as 1 to 100, so the loop leaves out the last legal roll. That is the roll where an off-by-one in the final band would appear, because it has to use up the whole total.

The pick's contract makes an exact check possible. It subtracts the weights in kind order from the roll until the result is 0 or less, and it answers that kind. With non-negative weights that sum to 100, the rolls 1 to 100 must therefore land on each kind exactly as many times as its weight. No randomness is involved, so I can compare counts for equality and need neither a sample nor a tolerance.

I want one helper that rolls a table through the full range and reports what happened, because several tests ask the same question. `TallyRolls` returns the hits per kind, the number of rolls that answer -1, and whether the kinds came up in ascending order. The hits use the same `std::array<int, 13>` type as `weights`, so a single `EXPECT_EQ` compares all thirteen kinds, and a failure prints both arrays. The helper names `std::array` itself, so the file should include `<array>` directly.

Counts alone would miss one kind of fault. If the pick walked the kinds backwards, every count would still match, yet roll 1 would give the last kind instead of the first. That is why the tally also records the order. A miss sets the previous kind to 13, which is above every real kind, so a hit that follows a miss is flagged as well. Any other value outside 0 to 12 makes `at()` throw, and the test framework reports that as a failure.

The natural place for the broad check is inside the existing zone loop, right after the fingerprint sum, since `t`, `r` and `z` are already at hand there. Each zone then has to give hits equal to its weights, no misses, and ascending order. I also try roll 101 on each zone. A valid table is used up at 100, so 101 has to outlast every weight and give -1. That pins the upper end from both sides, and the realm and zone in the message say which table is at fault.

The alternative is to write out the band edges for every zone by hand. I reject it because it would repeat the realm tables in the test, and each intended change to a weight would need a second correction. The fingerprint already notices changed weights. The tally only needs to say that the roll agrees with whatever weights are stored, so it stays correct when a table is rebalanced.

One table does deserve literal edges, so that the tally is not the only witness. The table from `FromWeights(1, 2, 3, ...)` holds 1, 2, 4, 3, 5, 10, 45, 6, 0, 0, 7, 9, 8 in kind order. At present those weights are compared one by one and the total is checked, but no roll is made. The running totals give clear bands: roll 76 is the last of kind 7, roll 77 is the first of kind 10, and roll 100 is the last of kind 12. Kinds 8 and 9 have weight 0, so the step from 76 to 77 also shows that an empty kind is skipped.

The default table has a similar hole. The present line asks only whether `TerrainWeightTable::Default()` is valid, and a table with 100 on any single kind would pass that. The header promises 100 for Plains and 0 elsewhere, and Plains is the first argument of `FromWeights`, which lands in kind 0. I compare the weights with an array that has 100 in its first element, and I expect all 100 rolls to give kind 0.

Tables with a wrong total need care because they do not fail loudly. With 40 on kind 0 and 20 on kind 2, the total is 60. Roll 60 still gives kind 2, roll 61 gives -1, and 40 of the 100 rolls miss. The present test reaches -1 only through an empty table and roll 1, so it does not show that a partly filled table can work for some rolls and fail for others. I also expect the empty table to miss on all 100 rolls.

A total above 100 behaves differently, and it is easy to overlook because -1 never appears. With 90 on kind 0 and 20 on kind 1, the rolls 1 to 90 give kind 0 and the rolls 91 to 100 give kind 1. Kind 1 therefore gets 10 hits instead of its 20. Here I compare the two counts directly, since equality with the weights would be the wrong expectation. Both tables must also be reported as invalid by `IsValid`.

The existing expectations stay as they are, including the loop to 99, because it states something else: certain zones give only certain kinds. Widening its bound would claim more about those tables than I can derive from the checks, whereas the tally covers roll 100 with whatever weight is stored. The cost is small, at 101 picks for each of the 30 zones. Everything rests on the documented behaviour of `realm_terrain.h`, so the program itself does not have to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <set>
 
@@ -131,6 +132,35 @@
         }
 }
 
+// What the rolls 1 to 100 give on one table.
+struct RollTally {
+    // The number of rolls that give each kind, comparable with the table's weights.
+    std::array<int, 13> hits{};
+    // The number of rolls that outlast every weight.
+    int misses = 0;
+    // False when a higher roll gives a lower kind, which the counts alone would not show.
+    bool inKindOrder = true;
+};
+
+RollTally TallyRolls(const TerrainWeightTable& table) {
+    RollTally tally;
+    int previous = 0;
+    for (int roll = 1; roll <= 100; ++roll) {
+        const int kind = PickTerrainByWeights(table, roll);
+        if (kind == -1) {
+            ++tally.misses;
+            // Above every kind, so a hit after a miss counts as out of order.
+            previous = 13;
+            continue;
+        }
+        // Any other value outside 0 to 12 makes at() throw, which fails the test.
+        ++tally.hits.at(kind);
+        if (kind < previous) tally.inKindOrder = false;
+        previous = kind;
+    }
+    return tally;
+}
+
 TEST(RealmTerrain, WeightsOfEveryZoneSumTo100) {
     long fingerprint = 0;
     for (int r = 0; r < 6; ++r) {
@@ -148,6 +178,12 @@
             // A validity check on the total cannot see weight shifted between kinds. This sum can:
             // in realm 0, zone 0, moving 10 from kind 0 to kind 1 adds 10.
             for (int k = 0; k < 13; ++k) fingerprint += t.weights[k] * (k + 1) * (z + 1) * (r + 1);
+            // Each kind comes up as often as its weight says, and only a roll above 100 misses.
+            const RollTally tally = TallyRolls(t);
+            EXPECT_EQ(tally.hits, t.weights) << r << "/" << z;
+            EXPECT_EQ(tally.misses, 0) << r << "/" << z;
+            EXPECT_TRUE(tally.inKindOrder) << r << "/" << z;
+            EXPECT_EQ(PickTerrainByWeights(t, 101), -1) << r << "/" << z;
         }
     }
     EXPECT_EQ(fingerprint, 154835);
@@ -156,6 +192,10 @@
     // A table built empty has a total of 0 and is invalid, so it has to be filled before use.
     EXPECT_FALSE(TerrainWeightTable{}.IsValid());
     EXPECT_TRUE(TerrainWeightTable::Default().IsValid());
+    // A valid total could sit on any kind. The default has all of it on kind 0, Plains.
+    const std::array<int, 13> onlyPlains{{100}};
+    EXPECT_EQ(TerrainWeightTable::Default().weights, onlyPlains);
+    EXPECT_EQ(TallyRolls(TerrainWeightTable::Default()).hits, onlyPlains);
 }
 
 TEST(RealmTerrain, FromWeightsTakesItsOwnOrder) {
@@ -167,6 +207,17 @@
     const int expected[13] = {1, 2, 4, 3, 5, 10, 45, 6, 0, 0, 7, 9, 8};
     for (int k = 0; k < 13; ++k) EXPECT_EQ(t.weights[k], expected[k]) << k;
     EXPECT_TRUE(t.IsValid());
+    // The last roll of a kind is the running total of the weights up to it. Kinds 8 and 9 have no
+    // weight and so no roll: kind 10 starts right after kind 7.
+    struct {
+        int kind, first, last;
+    } bands[] = {{0, 1, 1},   {1, 2, 3},   {2, 4, 7},    {3, 8, 10},   {4, 11, 15},  {5, 16, 25},
+                 {6, 26, 70}, {7, 71, 76}, {10, 77, 83}, {11, 84, 92}, {12, 93, 100}};
+    for (auto b : bands) {
+        EXPECT_EQ(PickTerrainByWeights(t, b.first), b.kind) << b.first;
+        EXPECT_EQ(PickTerrainByWeights(t, b.last), b.kind) << b.last;
+    }
+    EXPECT_EQ(TallyRolls(t).hits, t.weights);
 }
 
 TEST(RealmTerrain, Rolls) {
@@ -179,6 +230,25 @@
     EXPECT_EQ(PickTerrainByWeights(r0z0, 99), 2); // Water
     // With no weight to land on, the pick reports -1, which must not be used as a terrain index.
     EXPECT_EQ(PickTerrainByWeights(TerrainWeightTable{}, 1), -1);
+    EXPECT_EQ(TallyRolls(TerrainWeightTable{}).misses, 100);
+    // A total below 100 works for the low rolls only: 40 on kind 0 and 20 on kind 2 cover the rolls
+    // 1 to 60, and the other 40 miss.
+    const auto low = TerrainWeightTable::FromWeights(40, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(low.IsValid());
+    EXPECT_EQ(PickTerrainByWeights(low, 60), 2);
+    EXPECT_EQ(PickTerrainByWeights(low, 61), -1);
+    const RollTally lowTally = TallyRolls(low);
+    EXPECT_EQ(lowTally.hits, low.weights);
+    EXPECT_EQ(lowTally.misses, 40);
+    EXPECT_TRUE(lowTally.inKindOrder);
+    // A total above 100 never misses but cuts the last kind short: of its weight of 20, kind 1 gets
+    // just the 10 rolls from 91 to 100.
+    const auto high = TerrainWeightTable::FromWeights(90, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(high.IsValid());
+    const RollTally highTally = TallyRolls(high);
+    EXPECT_EQ(highTally.hits[0], 90);
+    EXPECT_EQ(highTally.hits[1], 10);
+    EXPECT_EQ(highTally.misses, 0);
     // Trying each roll from 1 to 99 leaves no gap where a narrow band of another kind could hide.
     for (int roll = 1; roll <= 99; ++roll) {
         for (int z = 2; z <= 4; ++z)
